The load tests never put more than one load on a member, so appending with F12 and choosing among several loads in load query go unchecked. The test named for hiding the load dialog starts straight in load query, with no dialog open to hide. What the dialog offers in load input is not checked either. Please cover a member with two loads, the dialog closing when a member without loads is picked next, the dialog's caption and kinds in load input, and the File menu opening again after load query. Keep every existing check.

The load dialog serves two modes with the same controls. In load input its list holds the kinds of load, and F12 gives the dialog's load to the marked member. In load query the same list holds the loads of the picked member, and the fields edit the one shown. The present tests visit both modes, but always in the simplest state: one load at most on a member, and no return from load query to load input.

The clearest gap is the member with several loads. In the F12 test, column 1 and the beam end with one load each, so `荷载数` is 1 and only index 1 of the load arrays matters. A program in which F12 overwrote the first load instead of appending would pass those lines. The load query test has the same limit: `Combo1->count()` is 1, so the shown load and the first load are always the same one.

The second gap is a test whose name promises more than it does. `ARightPressOnAMemberWithoutLoadsSaysSoAndHidesTheDialog` draws the portal and goes directly into load query. No load has been given and load input has not run, so no dialog is open at the right press. The test can show that nothing opens, but not that something open is hidden. I rename it to say that nothing opens, and give the hiding a case of its own.

The third gap is in load input. The test there checks that the dialog is visible, but not what it contains. Form2 documents this state: six kinds, "均布" chosen with q equal to 1, and the caption "荷载输入". This matters most after load query has replaced the list with a member's loads, because a dialog left in that state would look open and usable while offering the wrong choices.

I work only with the existing fixture. `giveLoad` already sets a kind and both fields and sends F12 at a member's midpoint, so a thin helper in `Loads` can fix the kind at "均布" and the extent at 4. Every member of this portal is 4 long: the columns run between 2 and 6 vertically and the beam between 2 and 6 horizontally. A load over an extent of 4 therefore covers the whole member, whether the extent comes from the field or from the member's length.

For the loaded frame I give -12 to the beam, then 3 to column 1, then -5 to the beam again. Alternating the members is deliberate. It makes the mouse leave the beam and come back, as a user's would, and it shows that a load given elsewhere in between does not disturb the beam's order. All three values differ, so a load that ends up on the wrong member or at the wrong index shows up in the comparison.

With that input the beam must hold two loads, with `q[1]` equal to -12 and `q[2]` equal to -5, both "均布" with an extent of 4. Column 1 must hold one load of 3, and column 3 none. The present F12 test stops at `member(1).荷载数` being 1, so I also let it confirm that the beam still has one load, that column 3 has none and that column 1's line is black again.

In load query the same beam gives a list of two entries, with -12 shown first. Choosing the second entry must show -5. Typing 8 over it must then leave `q[1]` at -12 and make `q[2]` 8, while column 1 keeps its 3. If the edit always went to the first load, `q[1]` would become 8 and the test would fail. In the present test, with a single load, the same mistake goes unnoticed.

I choose the second entry the way the fixture already chooses a kind, with `setCurrentIndex` followed by emitting `activated`. Setting the index alone is not the same as a user's choice, because Qt emits `activated` only for user interaction. I read the value field as a number rather than comparing its text. The behaviour under test is which load is shown, and the exact formatting of -5 should not decide the result.

After two Escapes the test goes back into load input. The caption, the six kinds and the chosen "均布" must be there again. Typing 9 into the value field must then leave the beam's second load at 8 and its count at 2, because in load input the fields only describe the next load. This is where a list left over from the query could do real damage, so it deserves a check of its own.

For the hiding case, I pick the loaded beam first and require the dialog to be visible. That precondition is what the old test lacks. Escape releases the pick, and a right press on column 3, which has no loads, must report "此杆件无荷载" and leave the dialog hidden. I look for the message among those shown instead of comparing the whole list, since the case is about this one message and the dialog.

I considered using other kinds of load, and deleting a load from the list. Other kinds would need their exact captions and their own rules for the position field, and deletion raises the separate question of what the dialog shows once the last load is gone. Both are better treated apart. Calling the dialog's functions directly would also be shorter, but these tests earn their value by going through the window's own mouse and key events.

Two small checks complete the query test. The load given there with the dialog's untouched values must be shown with q equal to 1, which matches the starting value the load input test now checks. The File menu, which that test finds closed while the member is picked, must be open once load query is left, or the user could not save. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Load input and load query from the editor's side: the commands and their
 // refusals, the mark that F12 and a right press act on, and the load
-// dialog shown and hidden with the modes.
+// dialog shown and hidden with the modes, with the kinds it offers in load
+// input and the picked member's loads it lists in load query.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,30 @@
 protected:
     // A portal of three members, all drawn.
     void drawPortal() { EditorTest::drawPortal(2, 6, 2, 6); }
+    // A uniform load q over the whole member whose midpoint is at (x, y),
+    // given with F12: the portal's members are all 4 long.
+    void giveUniform(const char* q, float x, float y) { giveLoad("均布", "4", q, x, y); }
+    // The portal in load input: -12 and -5 on beam 2, between them 3 on
+    // column 1, nothing on column 3.
+    void drawLoadedPortal() {
+        drawPortal();
+        choose(MenuCommand::LoadInput);
+        giveUniform("-12", 4, 2);
+        giveUniform("3", 2, 4);
+        giveUniform("-5", 4, 2);
+    }
+    // A right press on the member whose midpoint is at (x, y).
+    void pickAt(float x, float y) {
+        hoverAt(x, y);
+        press(x, y, Qt::RightButton);
+    }
+    float shownQ() { return form.form2().Text1[1]->text().toFloat(); }
+    // The dialog as load input starts it.
+    void expectLoadKinds() {
+        EXPECT_EQ(form.form2().windowTitle(), QStringLiteral("荷载输入"));
+        EXPECT_EQ(form.form2().Combo1->count(), 6);
+        EXPECT_EQ(form.form2().Combo1->currentText(), QStringLiteral("均布"));
+    }
 };
 
 TEST_F(Loads, CommandsWaitUntilEveryMemberIsDrawn) {
@@ -37,6 +62,8 @@
     EXPECT_TRUE(document.mode == EditorMode::LoadInput);
     EXPECT_TRUE(form.editorState().hoverEnabled);
     EXPECT_TRUE(form.form2().isVisible());
+    expectLoadKinds();
+    EXPECT_EQ(shownQ(), 1.0f);
     EXPECT_FALSE(menuEnabled(MenuId::Loads));
     hoverAt(4, 2);
     EXPECT_EQ(form.hintLabel()->text(),
@@ -52,7 +79,7 @@
     EXPECT_FALSE(form.form2().isVisible());
 }
 
-TEST_F(Loads, ARightPressOnAMemberWithoutLoadsSaysSoAndHidesTheDialog) {
+TEST_F(Loads, ARightPressOnAMemberWithoutLoadsSaysSoAndOpensNothing) {
     drawPortal();
     choose(MenuCommand::LoadQuery);
     EXPECT_TRUE(document.mode == EditorMode::LoadQuery);
@@ -68,6 +95,18 @@
     keyUp(Qt::Key_Escape);
     press(9, 9, Qt::RightButton);
     EXPECT_EQ(platform.messages().size(), 1);
+}
+
+TEST_F(Loads, AMemberWithoutLoadsHidesTheDialogOpenForAnother) {
+    drawLoadedPortal();
+    keyUp(Qt::Key_Escape);
+    choose(MenuCommand::LoadQuery);
+    pickAt(4, 2);
+    EXPECT_TRUE(form.form2().isVisible());
+    keyUp(Qt::Key_Escape);  // releases the pick
+    pickAt(6, 4);
+    EXPECT_TRUE(platform.messages().contains(QStringLiteral("此杆件无荷载")));
+    EXPECT_FALSE(form.form2().isVisible());
 }
 
 // Loads given with F12 through the real window: the mark moves with the
@@ -91,6 +130,23 @@
     hoverAt(2, 4);
     keyUp(Qt::Key_F12);
     EXPECT_EQ(member(1).荷载数, 1);
+    EXPECT_EQ(member(2).荷载数, 1);
+    EXPECT_EQ(member(3).荷载数, 0);
+    EXPECT_EQ(memberLine(1).colour, kBlack);
+}
+
+TEST_F(Loads, F12AppendsToTheLoadsAMemberHas) {
+    drawLoadedPortal();
+    ASSERT_EQ(member(2).荷载数, 2);
+    EXPECT_EQ(member(2).q[1], -12.0f);
+    EXPECT_EQ(member(2).q[2], -5.0f);
+    for (const int load : {1, 2}) {
+        EXPECT_EQ(member(2).hzlx[load], "均布");
+        EXPECT_FLOAT_EQ(member(2).xq[load], 4.0f);
+    }
+    ASSERT_EQ(member(1).荷载数, 1);
+    EXPECT_EQ(member(1).q[1], 3.0f);
+    EXPECT_EQ(member(3).荷载数, 0);
 }
 
 TEST_F(Loads, ARightPressInLoadQueryOpensThePickedMembersLoads) {
@@ -100,12 +156,12 @@
     keyUp(Qt::Key_F12);
     keyUp(Qt::Key_Escape);
     choose(MenuCommand::LoadQuery);
-    hoverAt(4, 2);
-    press(4, 2, Qt::RightButton);
+    pickAt(4, 2);
     Form2& dialog = form.form2();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("查询修改荷载"));
     EXPECT_EQ(dialog.Combo1->count(), 1);
+    EXPECT_EQ(shownQ(), 1.0f);
     EXPECT_FALSE(menuEnabled(MenuId::File));
     // An edit goes to the picked member at once.
     dialog.Text1[1]->clear();
@@ -119,6 +175,35 @@
     keyUp(Qt::Key_Escape);
     EXPECT_FALSE(document.mode == EditorMode::LoadQuery);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(menuEnabled(MenuId::File));
+}
+
+TEST_F(Loads, LoadQueryEditsTheLoadChosenInTheList) {
+    drawLoadedPortal();
+    keyUp(Qt::Key_Escape);
+    choose(MenuCommand::LoadQuery);
+    pickAt(4, 2);
+    Form2& dialog = form.form2();
+    ASSERT_EQ(dialog.Combo1->count(), 2);
+    EXPECT_EQ(shownQ(), -12.0f);
+    dialog.Combo1->setCurrentIndex(1);
+    emit dialog.Combo1->activated(1);
+    EXPECT_EQ(shownQ(), -5.0f);
+    dialog.Text1[1]->clear();
+    QTest::keyClicks(dialog.Text1[1], QStringLiteral("8"));
+    EXPECT_EQ(member(2).q[1], -12.0f);
+    EXPECT_EQ(member(2).q[2], 8.0f);
+    EXPECT_EQ(member(1).q[1], 3.0f);
+    // Back in load input the list holds the kinds again, and the fields
+    // no longer write to the member.
+    keyUp(Qt::Key_Escape);
+    keyUp(Qt::Key_Escape);
+    choose(MenuCommand::LoadInput);
+    expectLoadKinds();
+    dialog.Text1[1]->clear();
+    QTest::keyClicks(dialog.Text1[1], QStringLiteral("9"));
+    EXPECT_EQ(member(2).荷载数, 2);
+    EXPECT_EQ(member(2).q[2], 8.0f);
 }
 
 }  // namespace
